A newest-frame take on `_Session` returns whatever unread frame is kept, even one exposed before the caller switched a light or moved a stage, so scripts get a picture of the old scene. Let `take` accept an optional `since_ns`, a CLOCK_BOOTTIME time in nanoseconds like the record's times. The take should then wait, within its timeout, for a frame that started at or after that time. A failed frame should be judged by its dequeue time. Combining `since_ns` with an in-order take should raise ValueError. Calls without it must behave as they do today.

The newest-frame path in `Session` is built for speed of access. The class comment says that a keeper holds only the newest unread frame, and `TakeKept` hands that frame over as soon as `kept_` has a value. The only thing it asks is whether a frame exists; it never looks at when the frame was exposed.

That is the right behaviour for a preview, but it is wrong for a script that changes the scene and then wants to see the result. Suppose the script switches a lamp on when CLOCK_BOOTTIME reads 5,000,000,000 ns, and the kept frame has a `sof_ns` of 4,990,000,000. Today a take with `newest` true returns that frame at once, although it started 10 ms before the lamp came on. The caller can read `sof_ns` from the record, notice this and take again, but then it has to manage the remaining timeout and discard frames by itself.

So I want the condition inside the wait. `Take` gains a last parameter, `since_ns`, an optional signed 64-bit time that defaults to None in the Python binding. I choose CLOCK_BOOTTIME because the record's `sof_ns`, `eof_ns` and `dequeue_ns` already use it, and Python reads the same clock with `time.clock_gettime_ns(time.CLOCK_BOOTTIME)`. A flag meaning "newer than this call" would be simpler, but it would tie the condition to the moment of the call, whereas the event that matters often happens slightly earlier.

With `since_ns` at 5,000,000,000, the kept frame from 4,990,000,000 no longer satisfies the take. The thread waits on `changed_` as it already does when nothing is kept. When a frame with a `sof_ns` of 5,023,000,000 becomes the kept one, the take returns it. A frame that starts at exactly 5,000,000,000 is accepted too, because the comparison is greater than or equal.

The main design question is what to do with the kept frame that is too old. `TakeKept` could pull it out of `kept_` and release it, but then this function would also have to add that frame to the skipped count and carry its counts over to the next frame. I prefer to leave it in `kept_` and let the keeper replace it, since handing the previous frame back as skipped is already the keeper's job. I expect the keeper to carry the older frame's dropped and skipped counts over to its replacement as well, and that should be confirmed because the class comment will rely on it.

Leaving the old frame in place has a second benefit. If the take times out, nothing has been consumed, so a later take without `since_ns` can still have that frame or a newer one. The price is that one buffer stays occupied during the wait, but an unread frame already occupies one today, so the capture has no fewer buffers than before.

Failed frames need a rule of their own. The frame buffer interface reports both timestamps as 0 when a capture failed, so comparing `sof_ns` would make every failed frame look older than any realistic `since_ns`, and a reader could sit through a series of errors until its timeout without learning the reason. I therefore judge a failed frame by `dequeue_ns`. One with `sof_ns` 0 and `dequeue_ns` 5,010,000,000 is returned for a `since_ns` of 5,000,000,000, and its record tells the caller what went wrong. One dequeued before that time is passed over like any other old frame.

The time rule fits best as a small method on `Kept`, next to the record it reads, and the check on `kept_` as a helper that requires `mutex_`. `TakeKept` needs the same condition twice, once to decide whether to wait and once to decide whether to return. If only the second test changed, a kept old frame would prevent the wait and the loop would spin, taking the GIL on each pass. Using one helper for both keeps them in agreement.

The timeout arithmetic can stay as it is. The deadline is computed once, before the loop, so old frames that arrive in the meantime do not extend it. With a `timeout_ms` of 0 the deadline is already due, so a take that finds only an old frame reports "timeout", where the same take without `since_ns` returns the frame. The wait still runs in slices with the signal check between them, so Ctrl-C keeps working however far in the future `since_ns` lies.

In-order takes are different. Their purpose is to deliver the next frame in sequence, and passing over frames there would contradict that; it would also need counting on a path where the keeper is stopped. Ignoring the argument silently would be worse, because the caller would believe the returned frame satisfies the condition. So `Take` raises `py::value_error` for that combination before it does anything else, which means the refused call does not turn the thread into the in-order reader.

Compatibility rests on the default. The new argument comes last and is None when omitted, so existing positional and keyword calls still bind. For them the helper reduces to `kept_.has_value()`, which is exactly the present condition. The binding's docstring should state the clock, the restriction to newest-frame takes and the treatment of failed frames, because that is where a Python caller looks.

A test should let a frame be kept, read the clock, take with that time as `since_ns`, and check that the record's `sof_ns` is not earlier. It should also pin down that a `since_ns` far in the future with a short timeout gives "timeout" and that a plain newest take afterwards still gives a frame. Further cases are a stop that ends such a wait with "stopped", the ValueError for an in-order take, and, if the test setup can make a capture fail, a failed frame dequeued after the given time being returned with its error.

@@ -118,6 +118,12 @@
 // capture as skipped: the capture never runs short behind a slow newest-frame
 // reader. An in-order reader stops the keeper (joined) and takes frames on
 // its own thread, the kept one first; when it ends, the keeper runs again.
+//
+// A newest-frame reader may ask for a frame that started at or after a given
+// time (since_ns). A kept frame older than that is not taken out: it stays
+// until the keeper replaces it, which counts it as skipped and carries its
+// counts over to the frame after it. A take that times out meanwhile has
+// consumed nothing.
 //
 // Threads: every method on Python threads with the GIL held; the keeper
 // thread never takes the GIL nor calls into Python. The session's
@@ -201,7 +207,14 @@
   // `hold`: the reader keeps the frame, so it is lent only while that
   // leaves the capture enough buffers, else copied. An in-order take makes
   // this thread the reader until EndInOrder.
-  py::tuple Take(bool newest, std::optional<uint32_t> wait_ms, bool hold) {
+  // `since_ns` (newest-frame takes only; CLOCK_BOOTTIME, as the record's
+  // times): the frame must have started at or after it, and older ones are
+  // waited out; a failed frame goes by when it was dequeued (Kept::TimeNs).
+  py::tuple Take(bool newest, std::optional<uint32_t> wait_ms, bool hold,
+                 std::optional<int64_t> since_ns) {
+    if (since_ns.has_value() && !newest) {
+      throw py::value_error("take: since_ns needs newest=True; an in-order take skips no frame");
+    }
     std::shared_ptr<CaptureSession> session = Live();
     const uint32_t wait = wait_ms.value_or(std::numeric_limits<uint32_t>::max());
     Kept got;
@@ -209,7 +222,7 @@
     waiting_.fetch_add(1);
     {
       py::gil_scoped_release release;
-      end = newest ? TakeKept(wait, &got) : TakeInOrder(session, wait, hold, &got);
+      end = newest ? TakeKept(wait, since_ns, &got) : TakeInOrder(session, wait, hold, &got);
     }
     waiting_.fetch_sub(1);
     LogForwarding::Drain();
@@ -246,6 +259,14 @@
     bool lend = true;  // may be lent to a reader that holds it
     uint64_t dropped = 0;
     uint64_t skipped = 0;
+
+    // The time a reader's since_ns is held against, CLOCK_BOOTTIME: the
+    // start of frame; for a failed frame, whose start is unknown (0), the
+    // moment it was dequeued, so that the reader still learns of the error.
+    int64_t TimeNs() const {
+      const talon_support::FrameRecord& r = taken.record;
+      return r.error == CaptureError::SUCCESS ? r.sof_ns : r.dequeue_ns;
+    }
   };
 
   static std::function<bool()> InterruptCheck() {
@@ -341,22 +362,31 @@
     }
   }
 
-  // The kept frame, waiting for one at most `wait_ms` in slices between
-  // which Python's signals are checked. The GIL is released.
-  WaitEnd TakeKept(uint32_t wait_ms, Kept* got) {
+  // Whether a frame is kept that the reader may have: any one, or with
+  // `since_ns` one whose time is not before it.
+  bool KeptSince(std::optional<int64_t> since_ns) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    if (!kept_.has_value()) return false;
+    return !since_ns.has_value() || kept_->TimeNs() >= *since_ns;
+  }
+
+  // The kept frame, waiting for one (with `since_ns`, for one not before it)
+  // at most `wait_ms` in slices between which Python's signals are checked.
+  // A kept frame that is too old is left to the keeper to replace. The GIL
+  // is released.
+  WaitEnd TakeKept(uint32_t wait_ms, std::optional<int64_t> since_ns, Kept* got) {
     using Clock = std::chrono::steady_clock;
     const bool forever = wait_ms == std::numeric_limits<uint32_t>::max();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
       {
         vireo::MutexLock lock(&mutex_);
-        if (!kept_.has_value() && keeping_) {
+        if (!KeptSince(since_ns) && keeping_) {
           Clock::time_point until =
               Clock::now() + std::chrono::milliseconds(talon_support::kWaitSliceMs);
           if (!forever && deadline < until) until = deadline;
           changed_.WaitUntil(until);
         }
-        if (kept_.has_value()) {
+        if (KeptSince(since_ns)) {
           *got = std::move(*kept_);
           kept_.reset();
           dropped_ = got->dropped;
@@ -444,9 +474,12 @@
       .def("end_in_order", &Session::EndInOrder,
            "The in-order reader ended: newest-frame keeping resumes while the capture runs.")
       .def("take", &Session::Take, py::arg("newest"), py::arg("timeout_ms").none(true),
-           py::arg("hold"),
+           py::arg("hold"), py::arg("since_ns") = py::none(),
            "('frame', _SessionFrame), ('timeout', None) or ('stopped', None). Waits with the\n"
-           "GIL released; Ctrl-C raises KeyboardInterrupt and the capture goes on.")
+           "GIL released; Ctrl-C raises KeyboardInterrupt and the capture goes on.\n"
+           "since_ns (only with newest=True, else ValueError): waits for a frame that started\n"
+           "at or after this time, in nanoseconds of CLOCK_BOOTTIME as the record's times; a\n"
+           "failed frame goes by its dequeue_ns. A take that times out consumes no frame.")
       .def_property_readonly("dropped", &Session::dropped, "sensor frames lost, over the run")
       .def_property_readonly("skipped", &Session::skipped,
                              "completed frames handed back unread by newest-frame takes")
